A lesson's traced command, and the strace options that go with it, can only be plain words today. The tour prints the command as something to type at a prompt. If it holds quotes, though, the program gets the quote characters themselves, and a quoted argument with a blank in it arrives in pieces. The trace file's name is then taken from the broken first word. Lessons should be able to quote or escape arguments, program names and options as in a shell, and the commands that name the trace file should still work when typed. Commands made of plain words must run and read as they do now.

The tour prints a traced command after a `$`, so the reader takes it as something to type. What runs should therefore be what a shell would make of that line. In `traced` this holds only for plain words: the options and the command are joined with a blank and read back through a `std::istringstream`, which splits at white space and knows nothing of quotes. The comment there admits it, saying that quotes reach the program as words.

Take the command `lee 'mis datos'` with no options. The printed line ends in exactly that text, and a shell would give `lee` one argument, `mis datos`. The stream gives it two, `'mis` and `datos'`, each with a stray quote. The lesson would then show a run that fails to find files the reader never named, and the same line typed by hand would behave differently.

The options suffer in the same way, and there the need is more practical. The names that llamadas prepares for strace's `-e trace=` carry a `?` before each one, and `?` is a pattern character at a prompt. A careful lesson would write `-e 'trace=?open,?openat'`. Today strace would receive the second word with its quotes still on, which is not a filter it can understand.

`program_of` has its own version of the problem. It cuts the command at the first space and then drops everything up to the last slash. For `'./mi carpeta/lee' datos` the cut gives `'./mi`, and the slash rule turns that into `mi`, so the default trace file becomes `mi.traza` instead of `lee.traza`. Any fix has to give both places the same idea of what a word is.

One alternative is to hand the whole line to `/bin/sh -c` under strace. I reject it because strace would then trace the shell: its start-up would come first in the trace, and whether it replaces itself with the program or forks depends on the shell. The calls would no longer be simply the program's. Running strace itself from a shell avoids that, but it puts one more process between llamadas and the run, and `program_of` would still need to read quotes for the file's name.

So I split the words here, in a small helper, `words_of`, that follows the shell's quoting rules. Single quotes keep everything up to the next single quote. Double quotes do the same, except that a backslash still escapes the four characters `$`, a backquote, `"` and the backslash itself. Outside quotes a backslash takes the next character as it is. Quoted and unquoted pieces that touch form one word, so `trace='?open'` is a single argument.

An empty argument needs care. If a word counted as present only when it had characters, `lee ''` would lose its argument and `lee` would see none at all. I track whether a word has begun separately from its text, and an opening quote is enough to begin one. With that, `lee ''` gives two words, the second of them empty.

Two malformed inputs need a defined result. A quote that is never closed runs to the end of the text, and a backslash that is the very last character stays as a character. A shell would ask for another line in the first case, but these commands are written by the lessons' author, so I prefer a predictable word to a new error path. Because the options and the command are now split separately, an open quote in the options cannot swallow the command.

Plain words must come out as before. The stream splits on the six characters that count as white space in the C locale, not only on the space and the tab, so the helper uses the same six. For `-f` and `hereda letras` the arguments after `strace -o hereda.traza` are still `-f`, `hereda` and `letras`. The lessons I know of pass commands such as a program's name followed by `datos`, which stay in this plain case.

Once a program's name may hold a blank, the trace file's name may hold one too. With `"mi lee" datos` the default is now `mi lee.traza`, where it used to be `"mi.traza`. strace receives the name as one element of `argv`, so that part is safe. The printed line is not: `strace -o mi lee.traza` would tell a shell to write into `mi` and run `lee.traza`. For this I add `as_typed`, which puts a word in single quotes where a shell would otherwise misread it.

The same helper belongs in `the_cut`, whose sentences offer the file inside commands to type, `cat` and `tail -n`. The value for `$file` there goes through `as_typed`, while `t.trace_file` itself keeps the bare name, because it is also used to open the file. Quoting the stored name instead would make strace create a file with quotes in its name.

`as_typed` decides by the characters a shell treats specially, not by a list of safe ones. With a safe list of ASCII letters, a file named with an accent would suddenly appear in quotes for no reason. Names such as `hereda.traza` hold nothing special and print exactly as they do now. A single quote inside a name closes the quotes, stands escaped and opens them again, and `words_of` reads that form back to the same word.

I leave the rest of the shell out on purpose. Redirections, variables and patterns still reach the program literally, and the comment in `traced` keeps saying so. Supporting them would mean deciding whether a redirection applies to strace or to the program, and a lesson that needs one probably has the untraced kind of step for it. `<sstream>` has no remaining use here, so its include gives way to `<string_view>`, which both helpers need.

Both helpers sit in the unnamed namespace, so a test has to go through `traced` and look at `t.output` and `t.trace_file`. The command `printf '%s|' 'a b' c` is a compact case: it should print `a b|c|`, while the present splitting hands `printf` a format with quotes in it and three separate arguments. A second case should use a quoted program path with a blank in its folder and expect the file to be named after the program alone. A third should keep `hereda letras` with `-f` giving `hereda.traza`, which pins the plain case.

@@ -2,7 +2,7 @@
 #include "lesson.hpp"
 
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "expected.hpp"
 #include "files.hpp"
@@ -18,6 +18,27 @@
 void typed(const std::string &command)
 {
 	std::printf("%s$ %s%s\n", colours().cmd.c_str(), command.c_str(), colours().reset.c_str());
+}
+
+// A word as it is typed at a prompt, for the commands that name a file to the reader: unchanged
+// where a shell takes it as it stands, else in single quotes.
+std::string as_typed(const std::string &word)
+{
+	// Blanks, quotes, and the characters by which a shell expands, redirects or joins commands. A
+	// letter outside ASCII is none of these, so a name with an accent stays bare.
+	constexpr std::string_view special = " \t\n\v\f\r'\"\\$`*?[]{}()<>|&;!#~";
+	if (!word.empty() && word.find_first_of(special) == std::string::npos)
+		return word;
+	// Between single quotes only the closing one is special, so each ' of the word closes them,
+	// stands escaped, and opens them again. Example: d'or gives 'd'\''or'.
+	std::string quoted = "'";
+	for (const char c : word) {
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	return quoted + "'";
 }
 
 // What a run printed, as it printed it, and its status where it is not 0;
@@ -41,13 +62,59 @@
 		say(fill(_("(status $status)"), {{"status", std::to_string(r.status)}}));
 }
 
-// The program's name in a command: its first word, without its folder.
+// The words of a command, split and unquoted as a shell does it: at blanks outside quotes, with
+// pieces that touch making one word. Nothing else of a shell's is done: a variable, a pattern or a
+// redirection stays as it is written. Example: lee 'mis datos' gives "lee" and "mis datos".
+std::vector<std::string> words_of(const std::string &command)
+{
+	constexpr std::string_view blanks = " \t\n\v\f\r";
+	// What a backslash escapes between double quotes; before anything else there it is itself.
+	constexpr std::string_view escaped_in_double = "$`\"\\";
+	std::vector<std::string> words;
+	std::string word;
+	// Whether a word has begun, kept apart from its text so that '' gives an empty word and not
+	// none.
+	bool begun = false;
+	// The quote that is open, or 0 outside quotes; one never closed runs to the end.
+	char quote = 0;
+	for (std::size_t i = 0; i < command.size(); i++) {
+		const char c = command[i];
+		// A backslash at the very end has nothing to escape, and stays.
+		const bool escapes =
+		    c == '\\' && quote != '\'' && i + 1 < command.size() &&
+		    (quote == 0 || escaped_in_double.find(command[i + 1]) != std::string_view::npos);
+		if (escapes) {
+			word += command[++i];
+			begun = true;
+		} else if (quote != 0) {
+			if (c == quote)
+				quote = 0;
+			else
+				word += c;
+		} else if (c == '\'' || c == '"') {
+			quote = c;
+			begun = true;
+		} else if (blanks.find(c) == std::string_view::npos) {
+			word += c;
+			begun = true;
+		} else if (begun) {
+			words.push_back(word);
+			word.clear();
+			begun = false;
+		}
+	}
+	if (begun)
+		words.push_back(word);
+	return words;
+}
+
+// The program's name in a command: its first word, without its quotes or its folder.
 std::string program_of(const std::string &command)
 {
-	// Everything before the first space, or the whole command where there is none; then what
-	// follows the last '/', or all of it where there is no '/'. Example: "./build/lee datos" gives
-	// "./build/lee", then "lee".
-	std::string program = command.substr(0, command.find(' '));
+	// The first word, or "" where there is none; then what follows its last '/', or all of it where
+	// there is no '/'. Example: "./build/lee datos" gives "./build/lee", then "lee".
+	const std::vector<std::string> words = words_of(command);
+	const std::string program = words.empty() ? "" : words[0];
 	return program.substr(program.rfind('/') + 1);
 }
 
@@ -161,7 +228,9 @@
 	// line stays 0 where the program made no call of its own; that case returns before line is
 	// used.
 	const std::size_t line = own.empty() ? 0 : line_of(text, own[0]);
-	const Values v = {{"file", t.trace_file},
+	// The sentences give $file inside commands to type (cat $file, tail -n +$line $file), so it is
+	// written as a prompt needs it.
+	const Values v = {{"file", as_typed(t.trace_file)},
 	                  {"total", std::to_string(total)},
 	                  {"line", std::to_string(line)},
 	                  {"name", own.empty() ? "" : own[0].name}};
@@ -288,21 +357,24 @@
 	// previous lesson's.
 	t.calls.clear();
 	t.from.clear();
-	// Example: "hereda letras" with no file gives hereda.traza.
+	// Example: "hereda letras" with no file gives hereda.traza. The name is kept bare, as the file
+	// is opened by it; it is quoted, where it needs that, only in a command shown.
 	t.trace_file = file.empty() ? program_of(command) + ".traza" : file;
 	std::vector<std::string> argv;
 	if (t.tools.untraceable.empty()) {
 		argv = {"strace", "-o", t.trace_file};
-		typed("strace -o " + t.trace_file + (options.empty() ? "" : " " + options) + " " +
-		      command);
+		typed("strace -o " + as_typed(t.trace_file) +
+		      (options.empty() ? "" : " " + options) + " " + command);
 	} else {
 		typed(command);
 	}
-	// Options and command are split on white space, with no shell, so a traced command must be
-	// plain words: quotes and redirections reach the program as words. Example: "-f" and "hereda
-	// letras" give strace -o hereda.traza -f hereda letras.
-	std::istringstream words(options + " " + command);
-	for (std::string word; words >> word;)
+	// Options and command are split and unquoted as a shell does it, so that the run gets the
+	// words that the line shown would give it at a prompt. No shell runs them, as its own calls
+	// would stand in the trace: redirections, variables and patterns reach the program as words.
+	// Example: "-f" and "hereda letras" give strace -o hereda.traza -f hereda letras.
+	for (const std::string &word : words_of(options))
+		argv.push_back(word);
+	for (const std::string &word : words_of(command))
 		argv.push_back(word);
 	const Ran r = run({.argv = argv,
 	                   .cwd = t.scratch,
